When the batch list is exported as a shell script, the export stops at the first job whose writes are refused. That job alone is marked in the list and named in the error box. A user with several such jobs has to fix one, export again, and only then learns about the next. One export attempt should mark every refused job in the list and say how many there are, with the row, reason and job text of each available in the box. With a single refused job, the box should stay as it is today. No script is saved while any job is refused.

The export walks over the non-empty jobs and passes each one to `checkWrites` together with its `jobWorkFolder`. When a verdict is refused, the loop body works out a reason, calls `list.setState` with `ListedState::Refused` for that row, shows an error box and returns an empty string. Because that return sits inside the loop, no job after the first refused one is ever checked. The cause is therefore the control flow, not the check itself.

A small list shows the effect. Suppose row 0 holds `-i,a.mp4,a.mp4`, row 1 is empty and row 2 holds `-i,b.mp4,b.mp4`. Today the first attempt marks row 0 with "Eingabe und Ausgabe sind dieselbe Datei", names that job in the box and ends. Row 2 keeps its old state, although it has the same fault. The user learns about it only after changing or deleting row 0 and starting the export again, so a list with ten such jobs takes ten attempts.

The remedy is to let the loop finish. Each refused job is still marked at the point where its reason is known, but instead of showing a box there, I collect its row, text and reason in a list called `refused`. After the loop, a non-empty `refused` leads to one box and the same empty return value. The file chooser comes after that return, so a refused export still never asks the user for a file name.

I considered showing one box per refused job without leaving the loop, which would need even less code. It would make the user click through a modal box for each job, and that is worse than the present behaviour on a long list. Exporting the accepted jobs and leaving out the refused ones is another possibility, but the script would then silently differ from the list. The present code refuses the whole export, and I keep that rule.

The wording of the box needs care because its German source text is also the key for the translation lookup. I keep the existing text character for character and still fill it with the first refused job. With one refused job the user gets exactly the box of today, without details. With two or more, I append a paragraph that gives the total, says that each job is marked in the list, and points to the details. For the example list, that paragraph speaks of 2 Jobs.

The complete list goes into the details argument of `showErrorBox`, not into the main text. A job text is a whole argument list joined with commas, so even a handful of them would make the box very tall, while the details stay behind their button until the user wants them. I set no upper limit on the number of entries, because leaving some out would bring back the need for a second attempt. The box probably shows line breaks in the details as line breaks, since multi-line converter output is the natural use for that field, but this still has to be checked in the message box code.

Each entry in the details starts with the row number, counted from 1. It has to come from `rows`, not from the index in `jobs`, because empty jobs are skipped when `jobs` is filled. In the example the second refused job has index 1 in `jobs` but sits in row 2 of the list, so its entry reads "Zeile 3", followed by the reason, with the job text on the next line. Using the index would print "Zeile 2", which is the empty row.

Placeholders are a trap here, because job texts can contain percent signs, as in an output named `img%03d.png`. If I appended the new paragraph first and then called `arg` on the combined text, `QString` could take part of that file name for a place marker. The total is therefore filled into its own sentence before that sentence is joined to the rest. The details use a single `arg` call with three strings, which does not scan the inserted values again. In the main text the reason and the job text stay HTML-escaped as they are now. The details are passed without escaping, because I take them to be plain text.

What a caller can notice is that several rows may now change to `ListedState::Refused` during one export, where at most one did before. Each of them goes through `JobList::setState`, so the table should follow without further work. A row that was already `Done` is treated the same way as the first refused row is treated today: it becomes refused and counts as pending for the next run. The value returned to the window stays an empty string in this case, so the status bar has nothing new to say.

The cost of checking does not become a new concern. A list without refused jobs already has every job checked before the chooser opens, so the longest case is the same as today. Only a list with an early refused job does more work than before, and that extra work is what finds the remaining ones.

Three comments need to follow the behaviour. The one inside the loop says that the first refused job stops the export, which becomes false. The one above `rows` speaks of a single refused job. The description at the top says that a failure leaves the list unchanged, which is already imprecise for a refused export because that sets a state. I reword it to say that the listed jobs stay as they are and that the refused ones are marked.

A test should use the list with rows 0 and 2 refused and an empty row between them. After one export attempt it should expect both rows in the refused state with their notes, a total of 2 in the text, and "Zeile 1" and "Zeile 3" in the details. A second case with one refused job should pin down the unchanged text and empty details. A third should put an acceptable job between two refused ones and expect its state to stay as it was. A job text with `%03d` in its output name, placed first among two refused jobs, would guard the placeholder handling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes batch list files and exports the list as a shell script for the main window.
- * Each failure shows an error box and leaves the list or any existing file unchanged. Success
- * returns the jobs or a status-bar text.
+ * Each failure shows an error box and leaves the listed jobs and any existing file unchanged; an
+ * export that refuses jobs marks each of them in the list. Success returns the jobs or a
+ * status-bar text.
  */
 #include "listfiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "batchfile.h"
 #include "joblist.h"
@@ -27,6 +29,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// A job the export refuses: its row in the list, its job text and the reason.
+struct RefusedJob
+{
+    int row = 0;
+    QString text;
+    QString reason;
+};
+
+// The box text for a refused export. It names the first refused job; when there are more, it adds
+// their total and points to the details.
+QString refusalText(const QList<RefusedJob> &refused)
+{
+    const RefusedJob &first = refused.constFirst();
+    QString text = tr("<b>Das Skript wird nicht gespeichert!</b><br><br>%1<br><br>Job: %2<br><br>Der Job "
+                      "würde eine Datei überschreiben, die er liest, oder was er schreibt, lässt sich nicht "
+                      "prüfen. Bitte ändern oder löschen Sie ihn.")
+                       .arg(first.reason.toHtmlEscaped(), first.text.toHtmlEscaped());
+    // The total is filled in before joining, because a job text may itself contain "%" and digits.
+    if (refused.size() > 1)
+        text += tr("<br><br>Insgesamt werden %1 Jobs abgelehnt. Jeder von ihnen ist in der Liste "
+                   "markiert; die Gründe stehen in den Details.")
+                    .arg(refused.size());
+    return text;
+}
+
+// Every refused job with its row (counted from 1) and its reason, as plain text. Empty for a
+// single job, which the box text already names in full.
+QString refusalDetails(const QList<RefusedJob> &refused)
+{
+    if (refused.size() < 2)
+        return QString();
+    QStringList entries;
+    for (const RefusedJob &job : refused)
+        entries << tr("Zeile %1: %2\nJob: %3").arg(QString::number(job.row + 1), job.reason, job.text);
+    return entries.join(u"\n\n"_s);
 }
 } // namespace
 
@@ -102,8 +141,8 @@
 {
     QList<Job> jobs;
     QList<int> rows;
-    // Empty jobs are skipped, and rows keeps each exported job's row so a refused job can be
-    // marked in the list.
+    // Empty jobs are skipped, and rows keeps each exported job's row so every refused job can be
+    // marked in the list and named by its row.
     for (int row = 0; row < list.size(); ++row) {
         if (const Job job = list.job(row); !job.isEmpty()) {
             jobs << job;
@@ -115,21 +154,21 @@
         return QString();
     }
     // A script runs what Quorvid would refuse to run just the same: such a job is
-    // named here, before any file is chosen.
+    // named here, together with every other refused one, before any file is chosen.
+    QList<RefusedJob> refused;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // Each job is checked with the same write check as a run; the first refused job stops the
-        // export.
+        // Each job is checked with the same write check as a run. A refused job does not end the
+        // loop, so one attempt finds every job that has to be changed.
         const WriteVerdict verdict = checkWrites(jobs[i], jobWorkFolder(jobs[i]));
         if (!verdict.refused)
             continue;
         const QString reason =
             verdict.sameAsInput ? tr("Eingabe und Ausgabe sind dieselbe Datei") : verdict.reason;
         list.setState(rows[i], ListedState::Refused, reason);
-        showErrorBox(
-            font, tr("<b>Das Skript wird nicht gespeichert!</b><br><br>%1<br><br>Job: %2<br><br>Der Job "
-                     "würde eine Datei überschreiben, die er liest, oder was er schreibt, lässt sich nicht "
-                     "prüfen. Bitte ändern oder löschen Sie ihn.")
-                      .arg(reason.toHtmlEscaped(), jobs[i].text().toHtmlEscaped()));
+        refused << RefusedJob{rows[i], jobs[i].text(), reason};
+    }
+    if (!refused.isEmpty()) {
+        showErrorBox(font, refusalText(refused), refusalDetails(refused));
         return QString();
     }
     // The chooser starts beside the current batch file, or in the home folder when there is none.
